On the narrow page, an item number that stands in front of a field to the right of another field ends up on the wrong line. When two numbered fields share a row of the design, in one block or in two blocks side by side, the second number lands on the first field's line, in the same cell as the first number, and its own field is left without a number. An item number directly before a field's labels, or before the field itself, should stand on that field's line. Numbers beside headings should stay as they are.

`phoneRules` promises that a line of the narrow page is a field with the labels that name it, its unit and the item number before it. The first three are easy to keep together, because a `Control` carries `field`, `names` or `unitOf`. An item number carries none of them. It is recognised only in `lineRules`, as a `Label` no wider than `numberWidth`, and by then the line it belongs to has already been chosen.

That choice goes wrong in two places with the same cause. In the loop that cuts a design row into lines, `fieldOf` gives nothing for a number, so the number never starts a new line and is pushed onto the current one. Only the name after it triggers the break. In `blockOf`, `fieldLeft` gives nothing for a number either, so the number is placed by its own middle. A block starts at the leftmost control tied to one of its fields, which today excludes the number, so a number standing before that start falls into the block to its left.

Take one block with every control at the same height: "1." at left 100, a name at 300, `x_we` at 1200, "2." at 1900 with width 135, a name at 2100 and `x_wy` at 2600. The present loop keeps "2." on the `x_we` line, so both numbers get `grid-row:1;grid-column:num` and overlap, while the `x_wy` line in row 2 has no number. Once "2." is known to belong to `x_wy`, it differs from `lineField`, the break comes before it, and it gets `grid-row:2;grid-column:num`.

Now take two blocks, with fields at 1500 and 6000, the second name at 4500 and its number at 4300 with width 135. The second block starts at 4500 today, but the number's middle is 4367, so the number goes to block 0 and joins whatever line stands at its height there. With the number tied to its field, `fieldLeft` returns 6000 for it, the block starts at 4300, and the number goes to block 1 together with its name.

I could patch the loop alone by carrying trailing numbers over to the next line whenever a second field appears. That would leave the block case broken, since the number is separated from its field before the loop sees the row. Naming the field in the design table would also work, but the position already says what is needed, and the table serves the window as well. So I resolve the field once, in `lineFieldOf`, and use it both in `fieldLeft` and in the loop.

The rule has to be strict about what counts as "before a field". I look for the nearest control to the right that passes `sameRow`, whatever it is, and take that control's field. If I searched for the nearest control with a field instead, a number beside a heading could skip the heading and attach itself to a field in the next block. With the strict rule such a number has no field, and it is placed by its middle as it is now. The same holds for a number with nothing to its right.

The width test now matters in two places, so it moves into `isNumber`, which also requires that the control has no field of its own. In `lineRules` this makes no difference, because controls with `field`, `unitOf` or `names` are handled by the earlier branches. A narrow label that is part of a name, like the "D" before "Hg", therefore keeps its own field. The comments about block starts and about second fields need to mention the number.

A test should pass `phoneRules` small hand-made tables for both examples and check that each number shares its `grid-row` with its own field. A third table should put a number beside a heading in the left block with a field further right, and check that the number stays on the heading's line. The page builder feeds `controls()` straight into this function, so whether the real design has such a second number still has to be checked; if it does, the rules for the lines concerned change as intended.

@@ -38,11 +38,32 @@
     return std::abs(middle(a) - middle(b)) <= rowGap || std::abs(a.box.top - b.box.top) <= rowGap;
 }
 
-// Where the field a control belongs to stands (the field itself, or the field it names or
-// gives the unit of); none for a control of no field.
+// An item number is a narrow label that neither names a field nor gives its unit.
+bool isNumber(const Control &c)
+{
+    return c.kind == Kind::Label && !fieldOf(c) && c.box.width <= numberWidth;
+}
+
+// The field on whose line a control stands: its own, or for an item number that of the control
+// next to its right in the row; none where that one has no field (a heading).
+std::optional<c3f8::field> lineFieldOf(const Control &c, const std::vector<const Control *> &frame)
+{
+    if (!isNumber(c))
+        return fieldOf(c);
+    const Control *next = nullptr;
+    for (const Control *o : frame) {
+        if (o->box.left > c.box.left && sameRow(c, *o) &&
+            (!next || o->box.left < next->box.left))
+            next = o;
+    }
+    return next ? fieldOf(*next) : std::nullopt;
+}
+
+// Where the field a control belongs to stands (the field itself, or the field it names, gives
+// the unit of or numbers); none for a control of no field.
 std::optional<int> fieldLeft(const Control &c, const std::vector<const Control *> &frame)
 {
-    const auto f = fieldOf(c);
+    const auto f = lineFieldOf(c, frame);
     if (!f)
         return std::nullopt;
     const auto owner = std::ranges::find_if(frame, [&](const Control *o) { return o->field == f; });
@@ -56,7 +77,7 @@
 };
 
 // The blocks of one frame: runs of field lefts without a gap wider than blockGap, each starting
-// at the leftmost control of its fields' lines.
+// at the leftmost control of its fields' lines, the item number before a field included.
 std::vector<int> blockStarts(const std::vector<const Control *> &frame)
 {
     std::vector<int> lefts;
@@ -88,7 +109,8 @@
 int blockOf(const Control &c, const std::vector<const Control *> &frame,
             const std::vector<int> &starts)
 {
-    // A field's labels go with it; anything else with the block its middle lies in.
+    // A field's labels and its item number go with it; anything else with the block its middle
+    // lies in.
     const int x = fieldLeft(c, frame).value_or(c.box.left + c.box.width / 2);
     int block = 0;
     for (std::size_t b = 0; b < starts.size(); ++b) {
@@ -126,7 +148,7 @@
             css += rule(*c, row, "name");
         } else if (c->names) // the second part of a name ("D" then "Hg"), where it stands
             css += rule(*c, row, "name", pixels(c->box.left - firstName->box.left) * narrowScale);
-        else if (c->kind == Kind::Label && c->box.width <= numberWidth)
+        else if (isNumber(*c))
             css += rule(*c, row, "num");
         else
             others.push_back(c);
@@ -172,11 +194,12 @@
             for (std::size_t k = i; k < end; ++k)
                 designRow.push_back(placed[k].control);
             std::ranges::sort(designRow, {}, [](const Control *c) { return c->box.left; });
-            // A second field in a row begins a line of its own, with the labels that follow.
+            // A second field in a row begins a line of its own, with the item number before it
+            // and the labels that follow.
             std::vector<const Control *> line;
             std::optional<c3f8::field> lineField;
             for (const Control *c : designRow) {
-                const auto f = fieldOf(*c);
+                const auto f = lineFieldOf(*c, members);
                 if (f && lineField && f != lineField) {
                     css += lineRules(line, row++);
                     line.clear();
